The tests for Vessar's static helpers repeat their set-up at each use. The range checks spell out the same origin, range and creep mask, the touch test restates each finger's position and frame length, and every in-memory tower or database file carries its own copy of the component JSON. The value under test, such as a minimum range or a negative multiplier, is hard to pick out, and a new case means copying nested brackets. State the shared parts once so that the tests show what differs, with every present check and every query overload still exercised.

The range tests put units around the origin and ask for the creeps within 6. In the first of them all four checks call `Vessar::GetUnitInRange` with `{0, 0, 0}`, `6.0f` and `kCreeps`, and the only thing that varies is the minimum range. The second test makes three more queries with the same origin, range and mask. A reader has to compare long argument lists to find out that one check passes 1 as the minimum and the next passes 6.

The database tests have the same problem in JSON. The fixture builds its towers with a lambda that is local to the constructor, so `NegativeMultipliersAreWarnedAtLoad` cannot use it and writes out the whole object for the Healer tower again. The wrapper of a single component with a type and fields also appears in `SetTowerDB`, in the file for `FPSWeaponDB` and in the one for `DamageTableDB`. That makes five copies of one nesting, and a misplaced bracket in any of them is tedious to find.

The touch test is smaller but has the same pattern. It queues an event for finger 0 at `{100, 200}` and one for finger 1 at `{5, 5}`, then runs a frame of `1.0f / 60.0f`, and later does all of that again with other events. What matters there is Down and Down in the first frame, then Up and Cancel in the second.

For the range tests I give the fixture a `kRange` of 6 and a `CreepsInRange` helper. `GetUnitInRange` has three overloads: one without a minimum, one with a minimum, and one that fills a list the caller keeps. A single helper with a default minimum would be shorter, but it would send every check through one overload and silently stop testing the others. So `CreepsInRange` has three forms, and each calls exactly the overload that matches its own parameters.

Concretely, the first check today calls `GetUnitInRange({0, 0, 0}, 6.0f, kCreeps)` and expects `near`, `mid` and `edge`. `CreepsInRange()` makes that same call, since `kRange` is `6.0f`. The check with a minimum of 1 becomes `CreepsInRange(1.0f)`, which passes `{0, 0, 0}, 6.0f, 1.0f, kCreeps` and still expects `mid` and `edge`. The check for an empty result becomes `CreepsInRange(kRange)`, which states directly that both limits are equal instead of relying on two matching literals.

One query in the ordering test must stay as it is. It searches around `{0, 0, 9}` with a range of 1, so that `kept` holds an old entry before the next call. Its origin and its range differ from the shared ones, and that difference is its whole purpose. Widening the helper with origin and range parameters for this one call would bring back the long argument lists, so I leave it as a direct call, where it also stands out.

For the JSON I put the common nesting into `OneComponent`, which takes a component type and the text that goes between the braces of its `fields`. `SetTower` adds the tower's name and the `Towers/` path, and `SetDatabase` adds the `DB_Vessar/` path. In the present files each database's path ends in the component type it holds, for example `DB_Vessar/TowerDB` with type `TowerDB`, so one argument serves both and the two cannot drift apart.

The alternative is to build the files with the JSON library and dump them. I decide against that because the literals show what an author would write in a content file, and the test is about reading such files. I also considered giving `SetTower` an integer ID and an optional stats list. That would need a default for towers without stats, and writing an empty list is not necessarily the same as leaving the field out. Passing the fields as text keeps absent fields absent.

The text of the fixture's towers comes out unchanged. For Cannon, the lambda gives `{"name": "Cannon", "components": [{"type": "Unit", "fields": {"prefabID": 3}}]}`. `SetTower("Cannon", R"("prefabID": 3)")` joins the name part, the output of `OneComponent` and the last brace to exactly the same string. The databases still carry no `name`, because `SetDatabase` does not write one, so nothing new reaches the loader there.

The Healer and `DamageTableDB` files differ from today's text only in whitespace: the line break between the type and `fields` becomes a space. The values keep their places, so the crit multiplier of -2 is still in the second stats entry and the modifier of -0.5 is still the second modifier of the second armor type. The warnings are probably identified by file and JSON pointer, not by line, and a pointer does not depend on whitespace. Both multipliers now sit at or near the end of the first line of their literals, where they are easy to see.

`SetTowerDB` stays, with the same parameter. The constructor and the Healer test both pass it a list in which `@` references are the whole point, and the null entry in the fixture's list only makes sense when the list is readable as a unit. It simply becomes a call to `SetDatabase` with `towerList` in front of the given list. All the helpers are static members, so the constructor can call them before the body of any test runs.

In the touch test I use a local lambda, `frameWith`, that takes the event of each finger, queues both and runs the frame. A fixture would be too much for a single test. The order is kept: finger 0 is queued before finger 1, and the frame comes last. The check before the first event, which expects `Vec3(0, -50, 0)` for a finger that is not down, still runs before anything is queued. The comment on starting and ending moves directly above the second call, because that call is now the frame it describes.

Nothing outside the tests is affected, and the helpers call only functions that the tests already use. The main risk is a quoting mistake in the raw strings, since several pieces begin or end with a quote beside the raw-string delimiter. A mistake there would give malformed JSON, and the database tests would then most likely fail at once, because they depend on the files being loaded. It would hardly go unnoticed.

No new test is needed, because the behaviour under test does not change. What has to hold is that each existing expectation keeps its value and its path into `Vessar`: the plain query, the query with a minimum and the query into a kept list each still have checks. The expected lists also keep their order, including the two adjacent entries of `twice`, since that order is part of what the second range test pins down.

@@ -40,6 +40,16 @@
   }
   // The 1 has to be unsigned, since the creep layer is 31 and the shift reaches the top bit.
   static constexpr std::uint32_t kCreeps = 1u << Vessar::GetLayerCreep();
+  static constexpr float kRange = 6.0f;
+  // The creeps within kRange of the origin. One form for each overload of GetUnitInRange, so that
+  // the checks go on covering all of them.
+  static std::vector<Unit*> CreepsInRange() { return Vessar::GetUnitInRange({0, 0, 0}, kRange, kCreeps); }
+  static std::vector<Unit*> CreepsInRange(float minRange) {
+    return Vessar::GetUnitInRange({0, 0, 0}, kRange, minRange, kCreeps);
+  }
+  static void CreepsInRange(float minRange, std::vector<Unit*>& out) {
+    Vessar::GetUnitInRange({0, 0, 0}, kRange, minRange, kCreeps, out);
+  }
   platform::Engine engine;
 };
 
@@ -55,10 +65,10 @@
   Unit* dead = Place({3, 0, 0});
   dead->destroyed = true;
 
-  EXPECT_EQ(Vessar::GetUnitInRange({0, 0, 0}, 6.0f, kCreeps), (std::vector<Unit*>{near, mid, edge}));
-  EXPECT_EQ(Vessar::GetUnitInRange({0, 0, 0}, 6.0f, 0.0f, kCreeps).size(), 3u);
-  EXPECT_EQ(Vessar::GetUnitInRange({0, 0, 0}, 6.0f, 1.0f, kCreeps), (std::vector<Unit*>{mid, edge}));
-  EXPECT_TRUE(Vessar::GetUnitInRange({0, 0, 0}, 6.0f, 6.0f, kCreeps).empty());
+  EXPECT_EQ(CreepsInRange(), (std::vector<Unit*>{near, mid, edge}));
+  EXPECT_EQ(CreepsInRange(0.0f).size(), 3u);
+  EXPECT_EQ(CreepsInRange(1.0f), (std::vector<Unit*>{mid, edge}));
+  EXPECT_TRUE(CreepsInRange(kRange).empty());
 }
 
 // Units come in the order of their colliders' registration, not by distance; a unit with two
@@ -73,17 +83,17 @@
   Place({0, 0, 9});  // out of range: must not be left over in the kept list
 
   const std::vector<Unit*> expected{far, twice, twice, near};
-  EXPECT_EQ(Vessar::GetUnitInRange({0, 0, 0}, 6.0f, kCreeps), expected);
+  EXPECT_EQ(CreepsInRange(), expected);
   std::vector<Unit*> kept;
   // Leaves the unit at z = 9 in the list, so the next call shows that old entries are dropped and
   // not added to.
   Vessar::GetUnitInRange({0, 0, 9}, 1.0f, 0.0f, kCreeps, kept);
   EXPECT_EQ(kept.size(), 1u);
-  Vessar::GetUnitInRange({0, 0, 0}, 6.0f, 0.0f, kCreeps, kept);
+  CreepsInRange(0.0f, kept);
   EXPECT_EQ(kept, expected);
   // A minimum of 2 drops the near unit at distance 1 and keeps both entries of the one at distance
   // 3.
-  Vessar::GetUnitInRange({0, 0, 0}, 6.0f, 2.0f, kCreeps, kept);
+  CreepsInRange(2.0f, kept);
   EXPECT_EQ(kept, (std::vector<Unit*>{far, twice, twice}));
 }
 
@@ -101,17 +111,19 @@
   platform::Engine engine;
   // A finger that is not down gives a position below the screen's edge, not an error.
   EXPECT_EQ(Vessar::GetTouchPosition(0), Vec3(0, -50, 0));
-  engine.input().QueueTouch(0, platform::TouchEvent::Down, {100, 200});
-  engine.input().QueueTouch(1, platform::TouchEvent::Down, {5, 5});
-  engine.Frame(1.0f / 60.0f);
+  // Runs one frame in which both fingers report, each at its own fixed place.
+  const auto frameWith = [&engine](platform::TouchEvent finger0, platform::TouchEvent finger1) {
+    engine.input().QueueTouch(0, finger0, {100, 200});
+    engine.input().QueueTouch(1, finger1, {5, 5});
+    engine.Frame(1.0f / 60.0f);
+  };
+  frameWith(platform::TouchEvent::Down, platform::TouchEvent::Down);
   EXPECT_EQ(Vessar::GetTouchPosition(0), Vec3(100, 200, 0));
   EXPECT_TRUE(Vessar::IsTouchStarting(0));
   EXPECT_FALSE(Vessar::IsTouchEnding(0));
-  engine.input().QueueTouch(0, platform::TouchEvent::Up, {100, 200});
-  engine.input().QueueTouch(1, platform::TouchEvent::Cancel, {5, 5});
   // Starting and ending hold for the frame in which the event arrives: finger 0 started in the
   // frame before, so it is no longer starting here.
-  engine.Frame(1.0f / 60.0f);
+  frameWith(platform::TouchEvent::Up, platform::TouchEvent::Cancel);
   EXPECT_FALSE(Vessar::IsTouchStarting(0));
   EXPECT_TRUE(Vessar::IsTouchEnding(0));
   EXPECT_FALSE(Vessar::IsTouchEnding(1));  // a cancelled touch does not end
@@ -125,23 +137,29 @@
     // it.
     platform::RegisterEngineComponents();
     RegisterGameComponents();
-    auto tower = [](int id, const char* name) {
-      return std::string(R"({"name": ")") + name + R"(", "components": [{"type": "Unit", "fields": {"prefabID": )" +
-             std::to_string(id) + "}}]}";
-    };
-    platform::Resources::SetMemoryFile("Towers/Cannon", tower(3, "Cannon"));
-    platform::Resources::SetMemoryFile("Towers/Mortar", tower(3, "Mortar"));
-    platform::Resources::SetMemoryFile("Towers/Laser", tower(7, "Laser"));
+    SetTower("Cannon", R"("prefabID": 3)");
+    SetTower("Mortar", R"("prefabID": 3)");
+    SetTower("Laser", R"("prefabID": 7)");
     // The null entry keeps its place, so the list has 4 elements and a lookup by ID has to step
     // over it. Cannon and Mortar share ID 3 on purpose.
     SetTowerDB(R"(["@Towers/Cannon", null, "@Towers/Mortar", "@Towers/Laser"])");
-    platform::Resources::SetMemoryFile(
-        "DB_Vessar/FPSWeaponDB", R"({"components": [{"type": "FPSWeaponDB", "fields": {"weaponList": []}}]})");
-  }
-  static void SetTowerDB(const std::string& list) {
-    platform::Resources::SetMemoryFile(
-        "DB_Vessar/TowerDB", R"({"components": [{"type": "TowerDB", "fields": {"towerList": )" + list + "}}]}");
-  }
+    SetDatabase("FPSWeaponDB", R"("weaponList": [])");
+  }
+  // The "components" entry of an object with a single component. Here and below, `fields` is the
+  // JSON between the braces of that component's "fields".
+  static std::string OneComponent(const std::string& type, const std::string& fields) {
+    return R"("components": [{"type": ")" + type + R"(", "fields": {)" + fields + "}}]";
+  }
+  // Puts a tower with one Unit at Towers/<name>.
+  static void SetTower(const std::string& name, const std::string& fields) {
+    platform::Resources::SetMemoryFile("Towers/" + name,
+                                       R"({"name": ")" + name + R"(", )" + OneComponent("Unit", fields) + "}");
+  }
+  // A database's file has the name of its component type.
+  static void SetDatabase(const std::string& type, const std::string& fields) {
+    platform::Resources::SetMemoryFile("DB_Vessar/" + type, "{" + OneComponent(type, fields) + "}");
+  }
+  static void SetTowerDB(const std::string& list) { SetDatabase("TowerDB", R"("towerList": )" + list); }
   ~DatabaseTest() override { platform::Resources::ClearMemoryFiles(); }
   platform::Engine engine;
 };
@@ -174,12 +192,10 @@
 TEST_F(DatabaseTest, NegativeMultipliersAreWarnedAtLoad) {
   // The first stats entry is empty, so the bad value sits at index 1 and the warning has to name
   // the right one.
-  platform::Resources::SetMemoryFile("Towers/Healer", R"({"name": "Healer", "components": [{"type": "Unit",
-    "fields": {"prefabID": 9, "stats": [{}, {"crit": {"chance": 0.5, "dmgMultiplier": -2}}]}}]})");
+  SetTower("Healer", R"("prefabID": 9, "stats": [{}, {"crit": {"chance": 0.5, "dmgMultiplier": -2}}])");
   SetTowerDB(R"(["@Towers/Cannon", "@Towers/Healer"])");
-  platform::Resources::SetMemoryFile("DB_Vessar/DamageTableDB", R"({"components": [{"type": "DamageTableDB",
-    "fields": {"armorTypeList": [{"modifiers": [1, 0.5]}, {"modifiers": [1, -0.5]}],
-               "damageTypeList": [{}, {}]}}]})");
+  SetDatabase("DamageTableDB", R"("armorTypeList": [{"modifiers": [1, 0.5]}, {"modifiers": [1, -0.5]}],
+    "damageTypeList": [{}, {}])");
   // Capture starts before either load, so the count at the end covers the warnings of both.
   platform::LogCapture log;
   Vessar::InitDB();
